Conflict copies go unnoticed when their names carry more than one copy mark. In a folder that two sync services handle, or where a copy itself conflicts, `A.sync-conflict-20240102-101010-ABCDEFG (conflicted copy 2024-01-03 111213).txt` is left out of the result, although it may hold the only record of some flags. A machine name behind a dated mark has the same effect, and so does an owner name with its own parentheses, as in `A (PC (2)'s conflicted copy 2024-01-03).txt`. `FindConflictCopies` should report these as copies of the title list or title they come from. If a partly stripped name is a registered title's flag file, that title is the answer.

`FindConflictCopies` calls `ConflictShape` once for each name that passes the cheap screen, folds the result, and compares it with the title list name and with the map of flag file names. If that single result matches neither, the name is dropped without a trace. The cause of the main problem is therefore that one call removes one mark, and nothing looks at what is left for a further mark.

Take a catalogue with the title `A` at position 1 and the file `A.sync-conflict-20240102-101010-ABCDEFG (conflicted copy 2024-01-03 111213).txt`. Today `ConflictShape` removes the part in parentheses and gives `A.sync-conflict-20240102-101010-ABCDEFG.txt`. The folded form is not the list name, and `flagFiles.value` gives 0 for it, so nothing is appended. With the new lookup, the next round turns that name into `A.txt`, which folds to the key of title `A`, and the file is reported with position 1.

The second cause is in the third pattern. The owner of the copy is matched by `[^()]+`, so a machine called `PC (2)` can never be an owner. For `A (PC (2)'s conflicted copy 2024-01-03).txt` the pattern fails at both opening parentheses: the inner one is followed by `2` and then a closing parenthesis instead of the apostrophe, and the outer one has parentheses inside the owner. `ConflictShape` then gives an empty string. I let the owner contain pairs of parentheses one level deep, and the same name gives `A.txt`.

That wider pattern must not change what already matches. The name capture is greedy, so the last possible opening parenthesis is tried first, as before. In a name such as `A (B) (C's conflicted copy 2024-01-03).txt` the owner is still `C` and the result is still `A (B).txt`. An owner that matches today contains no parentheses, so there is no later opening parenthesis inside it that the wider form could pick instead. Each repetition consumes either one character or one whole pair, so the pattern has no ambiguous nesting to backtrack through.

The third case is a machine name placed behind another mark, as in `A.sync-conflict-20240102-101010-ABCDEFG-DESK.txt`. `ConflictShape` takes a bare machine name as a mark only for the title list, because a hyphen followed by a word is also how many titles look. Behind a dated mark that doubt is gone. I handle this in a small helper, `WithoutLastMark`, which asks `ConflictShape` first and tries the machine name only when that gives nothing.

The helper does not trust its own expression alone. It takes the machine name off and then requires that `ConflictShape` recognises the remainder, so the date and time still have to parse. `A.sync-conflict-20240102-101010-ABCDEFG-DESK.txt` becomes `A.sync-conflict-20240102-101010-ABCDEFG.txt`, and the next round gives `A.txt`. With `20241302` as the date, month 13 does not parse, the helper returns an empty string, and the name is ignored as it is today.

I considered making `ConflictShape` itself strip every mark in one call. That would lose information that the lookup needs. A registered title can have a name that looks like a copy, and a copy of its flag file must be attributed to that title. Only the catalogue can tell where to stop, so the loop belongs beside the catalogue lookup, and `ConflictShape` keeps removing one mark per call.

The rule in the loop is that the first known file wins. Suppose the title `データ-PC` is registered and the folder holds `データ-PC.sync-conflict-20240102-101010-ABCDEFG.txt`. The first round gives `データ-PC.txt`, which is that title's flag file, so the result is its position, as today. If no such title is registered, the loop goes on, takes `PC` as a machine name, and arrives at `データ.txt`, which is position 0. Today that second situation reports nothing. I accept the new answer because a plain `データ-PC.txt` without a registered title has the same shape and is already taken for a copy of the list.

I put the map and the loop together in a small class, `CopiedFiles`, because the loop needs the list name, the flag file names and the catalogue. The map is still filled from the last position down, so the first title keeps its place when two names are equal after folding. A title that is named like one of the program's own files still yields no copy, and the lookup stops there, since that name has been identified and has no flag file behind it.

The cost for an ordinary folder should not rise. The screen with `MayBeConflictCopy` stays in front, and the class is constructed only after a name has given up its first mark, just as the map is built today. The `std::optional` also states the condition more directly than `flagFiles.isEmpty()`, which is true again for every candidate when the catalogue has no titles. `MayBeConflictCopy` itself needs no new condition, because a name with a dated mark always contains the word it searches for. Its comment does need a change, since a name can now qualify without passing `ConflictShape` directly.

The loop always ends. Every successful step puts together the front part and the extension of a longer name, so the string gets shorter each time, and an empty result stops the loop. The two early exclusions keep their order: a file that is itself a registered title's flag file, or one of the program's own files, is skipped before any lookup.

For callers, the visible difference is that `FindConflictCopies` can return more entries, and that `ConflictShape` answers for owners with parentheses. The folder advice builds one text for each entry and passes the entry to `CompareConflict`, so a copy of a copy gets its comparison with the file in use without further work. What that caller passes as the original's name still has to be checked, in case it relies on a single mark. The sort stays as it is: by position, then by the copy's name on disk.

Tests should pin down the three kinds of name above, each with title `A` registered, and expect position 1 and the unchanged name on disk. The list deserves a case with two marks that expects position 0. Equally important are the cases that must not move: a registered title whose own name carries a mark, a copy of that title's file, and the invalid date behind which a machine name stands. The `データ-PC` pair, with and without the registered title, fixes the rule that the nearest known file wins.

I also want a case with the same mark twice, such as `A.sync-conflict-20240102-101010-ABCDEFG.sync-conflict-20240103-111213-HIJKLMN.txt`. The greedy name capture makes the first round remove the later mark, and the second round removes the earlier one. Today the lookup stops after the first round and finds nothing. A test here protects the order of stripping, which the rule about registered titles depends on.

@@ -1,10 +1,11 @@
 /*
  * Finds files that a sync service left as conflicted copies of the title list or of a title's flag
  * file, and compares such a copy with the file in use. FindConflictCopies first screens folder
- * names with MayBeConflictCopy. It then strips the copy marks with ConflictShape and matches what
- * remains, case-folded, against the title list name or the catalogue's flag file names; position 0
- * stands for the list. CompareConflict then reads the copy and hands it to CompareTitles or
- * CompareFlags according to that position.
+ * names with MayBeConflictCopy. It then strips the copy marks one at a time, the last one first,
+ * since a copy can be copied again, by the same service or by another. What remains after each mark
+ * is matched, case-folded, against the title list name and the catalogue's flag file names, and the
+ * first file found is the one copied; position 0 stands for the list. CompareConflict then reads
+ * the copy and hands it to CompareTitles or CompareFlags according to that position.
  */
 #include "storage/Conflicts.h"
 
@@ -16,13 +17,15 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace kav::storage {
 
 namespace {
 
 // One copy-name pattern together with the format its date capture must parse in; the third pattern
-// has an empty time group, so its captures line up with the others.
+// has an empty time group, so its captures line up with the others. The owner it names may hold
+// parentheses of its own, as the machine name "PC (2)" does.
 struct Shape
 {
     QRegularExpression pattern; // captures: name, date, time (or none), extension
@@ -36,20 +39,40 @@
         {RE(QStringLiteral(R"(^(.+)\.sync-conflict-([0-9]{8})-([0-9]{6})-[A-Z0-9]{7}(\.[^.]+)$)")), "yyyyMMdd"},
         {RE(QStringLiteral(R"(^(.+) \(conflicted copy ([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{6})\)(\.[^.]+)$)")),
          "yyyy-MM-dd"},
-        {RE(QStringLiteral(R"(^(.+) \([^()]+['’]s conflicted copy ([0-9]{4}-[0-9]{2}-[0-9]{2})\)()(\.[^.]+)$)")),
+        {RE(QStringLiteral(
+             R"(^(.+) \((?:[^()]|\([^()]*\))+['’]s conflicted copy ([0-9]{4}-[0-9]{2}-[0-9]{2})\)()(\.[^.]+)$)")),
          "yyyy-MM-dd"},
     };
     return shapes[i];
 }
 constexpr int Shapes = 3;
 
+// The name without its last copy mark, empty when it has none. ConflictShape takes a bare machine
+// name for a mark only in a copy of the title list, because many titles look like that. Behind a
+// dated mark there is no such doubt, so there it is taken off whatever the file.
+QString WithoutLastMark(const QString& name)
+{
+    const QString shorter = ConflictShape(name);
+    if (!shorter.isEmpty())
+        return shorter;
+    static const QRegularExpression machine(QStringLiteral(
+        R"(^(.+(?:\.sync-conflict-[0-9-]{15}-[A-Z0-9]{7}|[0-9]\)))-[A-Za-z0-9][A-Za-z0-9-]{0,14}(\.[^.]+)$)"));
+    const QRegularExpressionMatch m = machine.match(name);
+    if (!m.hasMatch())
+        return {};
+    // What stands before the machine name must be a copy's name itself, its date and time included.
+    const QString copied = m.captured(1) + m.captured(2);
+    return ConflictShape(copied).isEmpty() ? QString() : copied;
+}
+
 } // namespace
 
 QString ConflictShape(const QString& name)
 {
     // The patterns are tried in order, and a match whose date or time does not parse is passed
     // over, so a title that only looks like a copy keeps its name; X.sync-conflict-<8 digits>-<6
-    // digits>-<7 characters>.txt gives X.txt.
+    // digits>-<7 characters>.txt gives X.txt. Only the last mark is taken off: whether the rest is
+    // a copy's name too, or a title that looks like one, is for FindConflictCopies to find out.
     for (int i = 0; i < Shapes; ++i) {
         const QRegularExpressionMatch m = shape(i).pattern.match(name);
         if (!m.hasMatch() || !QDate::fromString(m.captured(2), QLatin1String(shape(i).dateFormat)).isValid() ||
@@ -67,41 +90,74 @@
 }
 
 // Takes a name that is already case-folded and can only rule names out: a true result still has to
-// pass ConflictShape.
+// carry a mark that WithoutLastMark can take off.
 bool MayBeConflictCopy(const QString& folded)
 {
     return folded.contains(QLatin1String("conflict")) || folded.startsWith(QStringLiteral("データ-"));
 }
 
+namespace {
+
+// The files that a conflict copy can be a copy of: the title list and the catalogue's flag files.
+class CopiedFiles
+{
+public:
+    explicit CopiedFiles(const Catalogue& catalogue)
+        : m_catalogue(catalogue), m_list(TitleListLower().toCaseFolded())
+    {
+        // Filled from the last position down, so for names equal after folding the first title's
+        // position is kept.
+        for (int p = catalogue.intKensu; p >= 1; --p)
+            m_flagFiles.insert(FlagFileUpper(catalogue.strName[p]).toCaseFolded(), p);
+    }
+
+    bool isFlagFile(const QString& name) const { return m_flagFiles.contains(name.toCaseFolded()); }
+
+    // The position of the file that original names, 0 for the list. While original is no known
+    // file, its next mark is taken off. The first known file ends the search, so a copy of a title
+    // that only looks like a copy stays with that title. A title named like one of the program's
+    // own files has no flag file, so nothing is found for it.
+    std::optional<int> position(QString original) const
+    {
+        for (; !original.isEmpty(); original = WithoutLastMark(original)) {
+            const QString folded = original.toCaseFolded();
+            if (folded == m_list)
+                return 0;
+            if (const int p = m_flagFiles.value(folded); p > 0)
+                return NamesProgramFile(m_catalogue.strName[p]) ? std::nullopt : std::optional<int>(p);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Catalogue& m_catalogue;
+    QString m_list;                  // folded name of the title list
+    QHash<QString, int> m_flagFiles; // folded flag file name -> position
+};
+
+} // namespace
+
 QList<ConflictCopy> FindConflictCopies(const QStringList& names, const Catalogue& catalogue)
 {
     QList<ConflictCopy> copies;
-    QHash<QString, int> flagFiles; // folded flag file name -> position, made when a name has a copy's shape
+    std::optional<CopiedFiles> known; // made when a name has a copy's shape
     for (const QString& name : names) {
         // Most folders hold no copy: a cheap look first.
         if (!MayBeConflictCopy(name.toCaseFolded()))
             continue;
-        const QString original = ConflictShape(name).toCaseFolded();
+        const QString original = WithoutLastMark(name);
         if (original.isEmpty())
             continue;
-        // The flag file map is built only once the first candidate shows up. It is filled from the
-        // last position down, so for names equal after folding the first title's position is kept.
-        if (flagFiles.isEmpty()) {
-            for (int p = catalogue.intKensu; p >= 1; --p)
-                flagFiles.insert(FlagFileUpper(catalogue.strName[p]).toCaseFolded(), p);
-        }
-        if (flagFiles.contains(name.toCaseFolded()) || IsProgramFile(name))
+        // The catalogue's names are folded only once the first candidate shows up.
+        if (!known)
+            known.emplace(catalogue);
+        if (known->isFlagFile(name) || IsProgramFile(name))
             continue; // a title's own flag file, whatever its name looks like
-        // A copy of the list gets position 0. A copy of a flag file gets its title's position,
-        // except when that title is named like one of the program's own files, which have no flag
-        // file.
-        if (original == TitleListLower().toCaseFolded())
-            copies.append({name, 0});
-        else if (const int p = flagFiles.value(original); p > 0 && !NamesProgramFile(catalogue.strName[p]))
-            copies.append({name, p});
+        if (const std::optional<int> position = known->position(original))
+            copies.append({name, *position});
     }
     // List copies come first, then flag file copies in catalogue order, and copies of the same
-    // file are sorted by name.
+    // file, copies of its copies among them, are sorted by name.
     std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
         return a.position != b.position ? a.position < b.position : a.copy < b.copy;
     });
